decodeSound and decodePictures are only right when the decoder gives planar float sound and 8-bit 4:2:0 pictures. A movie with PCM sound, 10-bit video or 4:2:2 colour still yields figures, but they are meaningless, so a test comparing them passes or fails for the wrong reason. We want the left channel as floats at full scale 1 from any sample format, and brightness, near-white count and colour lean on the documented 0 to 255 scale from integer YUV and grey pictures. Frames without luma, such as RGB, should add no picture. Results for today's layouts must stay the same.

Both decode functions take the decoder's output layout for granted. decodeSound casts extended_data[0] to float and copies nb_samples values, with a comment saying that the decoder gives planar float. decodePictures reads one byte per pixel from plane 0 and one byte per two by two pixels from planes 1 and 2, with a comment saying that the decoder gives 4:2:0. Neither looks at frame.format, which states the actual layout.

Those assumptions normally hold for AAC sound and 8-bit 4:2:0 H.264, so the present figures are good for such movies. They fail for other things that a movie can hold. PCM normally decodes to packed integers, and 10-bit video decodes to two bytes per value. Nothing fails visibly in these cases: the functions return vectors of plausible length filled with wrong numbers, which is the worst outcome for code whose only purpose is to be compared against expectations.

Take packed 16-bit stereo where the left channel is silent and the right one holds 16384. On a little-endian machine the four bytes of each sample pair are 00 00 00 40, which the present cast reads as the float 2.0. A silent left channel therefore comes back as a constant 2.0. With the channels swapped, so that left is 16384 and right is 0, the same cast gives about 2.3e-41. The correct answers are 0.0 and 0.5, and the new code gives those.

Pictures go wrong in a similar way. A mid-grey 10-bit little-endian picture with luma 502 stores the bytes F6 01 for each pixel. The present loop reads them as alternating 246 and 1, so the brightness comes out as 123.5 and half of the pixels count as brighter than 225. Neutral chroma is 512, stored as 00 02, which averages to 1 and gives a lean of -127 to both red and blue. Read properly, the picture has brightness 125.5, no bright pixels and a lean of 0 both ways.

One option is to convert every frame to the expected layout with libswresample and libswscale. That would add two libraries which this code does not use now, and the build would probably have to link them. A picture scaler also resamples chroma and may dither, so the measured values would partly be the scaler's own. I prefer to read the stored values directly, because a probe should report what the movie holds.

libavutil already describes every format, and the code depends on it for frames and dictionaries. For sound, av_get_packed_sample_fmt reduces each planar format to its packed twin, so one switch over six value types covers both layouts. av_sample_fmt_is_planar then tells whether the step between left samples is 1 or the number of channels. Channel 0 begins at extended_data[0] in either case.

The scaling needs some care, because zeroRuns compares with 0.0f exactly and the capture bench passes it the left channel that decodeSound returns. Signed integers are divided by the magnitude of their most negative value, so 0 stays exactly 0 and the smallest non-zero integer stays non-zero. Unsigned 8-bit has its silence at 128, so that is subtracted first. Float samples go through double with a middle of 0 and a scale of 1, which returns the same value, so planar float sound is unaffected.

For pictures, av_read_image_line takes a format descriptor and extracts one row of one component as uint16_t. It handles the plane, step, offset, shift and byte order, so semi-planar and packed YUV need no cases of their own. That saves me from writing pixel address arithmetic for each layout. It wants an array of pointers to const, which a frame's data member does not convert to, hence the small planes array.

Values are then multiplied by two to the power of 8 minus the depth. For 8-bit that factor is 1, and the sums are over whole numbers that a double holds exactly, so the brightness, the colour lean and the bright count do not move for 8-bit 4:2:0. For 10-bit the factor is a quarter. The test for near white stays at more than 225 on the scaled value, so a 10-bit 901, which becomes 225.25, counts as bright while 900 does not. I accept that finer boundary instead of truncating to 8 bits.

The chroma dimensions come from the descriptor's log2_chroma_w and log2_chroma_h. I keep rounding down, as the present division by 2 does, so that a 4:2:0 picture with an odd width or height averages the same chroma values as before. For 4:2:2 the vertical shift is 0 and all rows are read, whereas the present loop stops after half of them. For 4:4:4 both shifts are 0.

Grey formats have fewer than three components, or two when there is alpha, so there is no colour difference to read. A lean of 0 is the true answer there, because a picture without colour leans neither way. Alpha in a YUV format is the fourth component and is simply not consulted.

RGB is different, since its components are not luma and colour differences. Deriving them would mean choosing a matrix and a range, and the result would depend on my choice rather than on the movie. I leave such frames out of the result, along with palette, bitstream, hardware and floating-point formats and anything deeper than 16 bits. A caller then sees fewer pictures, or none, which is easy to notice, whereas invented numbers are not. The opening comment should say so.

The signatures of decodeSound, decodePictures and the structs they return stay as they are, so the bench and the capture tests need no change. The time of each picture is still computed from best_effort_timestamp and the stream's time base. The first sound frame still sets sampleRate as it does now.

Tests should pin down both halves. A movie with 16-bit stereo PCM, silent on the left and loud on the right, should give a left channel of exact zeros with one value per sample. A grey 10-bit 4:2:2 movie should give a brightness near a quarter of its stored luma, no bright pixels and a lean near 0. An existing 8-bit 4:2:0 movie with AAC sound should keep its present figures, and an RGB movie should give no pictures.

@@ -3,6 +3,9 @@
  * can compare. probeMovie counts and times the stored packets, while decodeSound and
  * decodePictures hand a callback to decodeStream, which opens the file anew and passes on each
  * decoded frame. A file that cannot be opened gives a default or empty result, not an error.
+ * Sound is read from any sample format and pictures from any integer YUV or grey format of up to
+ * 16 bits, both brought to one scale, so that figures from different codecs can be compared.
+ * Frames in other pixel formats, such as RGB, are left out of what decodePictures returns.
  * zeroRuns needs no file, only samples such as those decodeSound returns.
  */
 #include "tests/capture/MovieProbe.h"
@@ -10,9 +13,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -87,6 +93,67 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+}
+
+// Appends channel 0 of a frame whose samples are of type Sample, with middle as silence and scale
+// as the distance from there to full scale. A planar format keeps each channel in a plane of its
+// own, while a packed one interleaves all of them in the first plane.
+template <typename Sample>
+void appendScaled(AVFrame const& frame, double middle, double scale, std::vector<float>& out) {
+    auto const* samples = reinterpret_cast<Sample const*>(frame.extended_data[0]);
+    bool const planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    size_t const step = planar ? 1 : size_t(frame.ch_layout.nb_channels);
+    for (size_t i = 0; i < size_t(frame.nb_samples); ++i)
+        out.push_back(float((double(samples[i * step]) - middle) / scale));
+}
+
+// Appends the left channel, which is channel 0, with full scale at 1. Silence comes out as exactly
+// 0 from each format, because zeroRuns looks for exact zeros.
+void appendLeft(AVFrame const& frame, std::vector<float>& out) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8: appendScaled<uint8_t>(frame, 128.0, 128.0, out); break;
+    case AV_SAMPLE_FMT_S16: appendScaled<int16_t>(frame, 0.0, 32768.0, out); break;
+    case AV_SAMPLE_FMT_S32: appendScaled<int32_t>(frame, 0.0, 2147483648.0, out); break;
+    case AV_SAMPLE_FMT_S64: appendScaled<int64_t>(frame, 0.0, 9223372036854775808.0, out); break;
+    case AV_SAMPLE_FMT_FLT: appendScaled<float>(frame, 0.0, 1.0, out); break;
+    case AV_SAMPLE_FMT_DBL: appendScaled<double>(frame, 0.0, 1.0, out); break;
+    default: break;
+    }
+}
+
+// Whether component 0 is luma, stored as integers that fit the 16 bits eachValue reads.
+bool hasLuma(AVPixFmtDescriptor const& format) {
+    uint64_t const others = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                            AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    return (format.flags & others) == 0 && format.comp[0].depth <= 16;
+}
+
+// Calls use(value) for each stored value of one component (0 luma, 1 blue difference, 2 red
+// difference), scaled to the range of 8 bits, and returns how many there are.
+template <typename Use>
+double eachValue(AVFrame const& frame, AVPixFmtDescriptor const& format, int component, Use use) {
+    int const width = component == 0 ? frame.width : frame.width >> format.log2_chroma_w;
+    int const height = component == 0 ? frame.height : frame.height >> format.log2_chroma_h;
+    // A 10-bit 940 becomes 235, and 8-bit values stay as they are.
+    double const scale = std::ldexp(1.0, 8 - format.comp[component].depth);
+    uint8_t const* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    auto row = std::vector<uint16_t>(size_t(width));
+    for (int y = 0; y < height; ++y) {
+        av_read_image_line(row.data(), planes, frame.linesize, &format, 0, y, component, width, 0);
+        for (uint16_t const value : row)
+            use(value * scale);
+    }
+    return double(width) * double(height);
+}
+
+// The mean of a colour difference, measured from 128, which stands for no colour. A grey format
+// stores no colour differences and so leans neither way.
+double meanLean(AVFrame const& frame, AVPixFmtDescriptor const& format, int component) {
+    if (format.nb_components < 3)
+        return 0;
+    double sum = 0;
+    double const count = eachValue(frame, format, component, [&](double value) { sum += value - 128.0; });
+    return sum / count;
 }
 
 } // namespace
@@ -151,9 +218,7 @@
             sound.sampleRate = frame.sample_rate;
             first = false;
         }
-        // The decoder gives planar float; channel 0 is the left.
-        auto const* left = reinterpret_cast<float const*>(frame.extended_data[0]);
-        sound.left.insert(sound.left.end(), left, left + frame.nb_samples);
+        appendLeft(frame, sound.left);
     });
     return sound;
 }
@@ -177,28 +242,18 @@
 std::vector<DecodedPicture> decodePictures(std::filesystem::path const& file) {
     std::vector<DecodedPicture> pictures;
     decodeStream(file, AVMEDIA_TYPE_VIDEO, [&](AVFrame const& frame, AVStream const& stream) {
+        // Without luma there is nothing to measure, and no picture is better than invented figures.
+        AVPixFmtDescriptor const* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+        if (!format || !hasLuma(*format))
+            return;
         double sum = 0;
         uint64_t bright = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                // Rows are linesize bytes apart, which can exceed the width because of padding.
-                uint8_t const luma = frame.data[0][size_t(y) * size_t(frame.linesize[0]) + size_t(x)];
-                sum += luma;
-                bright += luma > 225;
-            }
-        }
-        // The decoder gives 4:2:0: a colour difference for each two by two pixels.
-        double red = 0, blue = 0;
-        for (int y = 0; y < frame.height / 2; ++y) {
-            for (int x = 0; x < frame.width / 2; ++x) {
-                // 128 stands for no colour, so a grey picture sums to zero in both planes.
-                blue += frame.data[1][size_t(y) * size_t(frame.linesize[1]) + size_t(x)] - 128.0;
-                red += frame.data[2][size_t(y) * size_t(frame.linesize[2]) + size_t(x)] - 128.0;
-            }
-        }
-        double const quarter = double(frame.width / 2) * double(frame.height / 2);
-        pictures.push_back({seconds(frame.best_effort_timestamp, stream.time_base),
-                            sum / (double(frame.width) * double(frame.height)), bright, red / quarter, blue / quarter});
+        double const pixels = eachValue(frame, *format, 0, [&](double luma) {
+            sum += luma;
+            bright += luma > 225;
+        });
+        pictures.push_back({seconds(frame.best_effort_timestamp, stream.time_base), sum / pixels, bright,
+                            meanLean(frame, *format, 2), meanLean(frame, *format, 1)});
     });
     return pictures;
 }
